vorda2000-solve accepts a game position only as arguments: five rows, plus a separate --played for each word already used. In a late game that makes a very long command. The "?" of a free cell is also a shell wildcard, so every row that has one must be quoted. A position cannot be kept and solved again without retyping it or writing a script.

Let `--position FILE` name a UTF-8 text file holding the five rows and then the played words, one per line, with blank lines and ";" comment lines allowed. Errors should give the line number. Existing command lines must behave as before.

The rows of the field come only from `parser.positionalArguments()`, and the played words come only from `parser.values(playedOption)`. The options handed to `parser.addOptions` include nothing that names a file with a position in it. Whoever wants to solve a position therefore has to spell all of it out as arguments, every time.

That is tolerable at the start of a game and awkward later. The limit is `kPlayedWordSlots`, which is 21, so a nearly full game needs up to 21 repetitions of `--played WORD` beside the five rows. The free cell adds its own trap, because "?" is a wildcard in the usual shells. An unquoted `?????` is replaced by any five-character file names in the current folder, and the solver then receives rows that the user never typed.

I want a `--position FILE` option whose file carries the whole position. The field and the played words belong together, because a search that does not know the played words can propose one of them again. A file with only the rows would leave the longer half of the command line where it is, so the first five meaningful lines are the rows from the top and the lines after them are played words.

For the format I follow the conventions the program already has for its ranks file: empty lines and lines beginning with ";" are passed over, and lines may end in CR LF, CR or LF. Neither rule can hide real content, since a row holds only capitals and "?", and a played word holds only capitals. I also trim each line, because trailing spaces are invisible in an editor and would otherwise produce a puzzling complaint about length.

The encoding needs a decision. The rows are checked as Unicode text against `LanguageAlphabet`, and UTF-8 is what editors write by default, so the file is read as UTF-8. A Russian position saved as Windows-1251 would decode into replacement characters. I test for `QChar::ReplacementCharacter` and say that the file is not UTF-8 text, which is clearer than quoting a row of unreadable symbols. Guessing between two encodings would be more convenient now and then, but it makes the format harder to state. A byte order mark at the start is dropped, so that it cannot become part of the first row.

The simplest implementation would turn the file into two string lists and let the present loops run over them. The messages would then be poor, because "row 3" in a file with comments and blank lines does not say where to look. So each text travels with the words that name its place: `PlacedText` holds `text` and `what`, and `Position` holds the rows and the played words. From the command line `what` is still "row 3" or "played word". From a file it becomes "position line 4, row 3" or "position line 8, played word".

With that in place there is one set of checks for both sources. The count of rows, the length of a row, the alphabet check in `letters`, the limit on played words and the refusal of an empty `--played` all stay in `parseSolveArguments`, in their present order. I prefer this to validating inside the file reader, where the same rules would exist twice and could drift apart. The reader only separates lines and labels them.

Take a file whose first line is a comment and whose next five lines are `?????`, `??A??`, `WORDS`, `?????` and `?????`, followed by a blank line and `WORDS`. Today there is no option to hand this file to. With `--language 1` replaced by the English number 2 and the file given to `--position`, `request.rows[2]` becomes "WORDS" and `request.played[0]` becomes "WORDS", exactly as if the rows and one `--played WORDS` had been typed.

Now shorten the middle row to `WORD`. As the third argument it gives `row 3 "WORD" must have five characters`, both under the present lines and under the new ones. In the file it stands on line 4, and the message becomes `position line 4, row 3 "WORD" must have five characters`. A file with only four meaningful lines reaches the existing count check and reports `expected 5 rows, got 4`. A sixth row is taken as a played word, and its "?" is refused there because played words may not hold free cells.

Two sources for the field at once would be ambiguous, so `--position` together with any positional row is an error and neither source is silently preferred. Played words are different, because adding to them is meaningful: someone may keep a file and try one more used word on the command line. Words from `--played` therefore follow the words of the file in the slots, and the limit of 21 applies to the sum. `--position` itself joins the options that may be given only once.

Reading the file needs some care of its own. I open it only if `QFileInfo::isFile` says it is a regular file, since a FIFO could leave the solver waiting forever. The read is limited to `kMaxPositionBytes`, 65536 bytes, which is ample for 26 short lines with comments. I ask for one byte more than the limit, so an oversized file is recognised without loading it whole. A missing file, a folder, an empty `--position` value and a failed read all end in the same "cannot be read" message, raised through `fail`, so a caller that handles `SolveArgumentsError` needs nothing new.

The help has to follow. The new option describes the file's layout, and the description of the positional rows says that none are given with `--position`, because otherwise the usage line would suggest that the rows are still needed. I leave the syntax name `ROW1..ROW5` alone. The comment at the top of the file gains a sentence on the second source. The usage comment in the header also lists the options and probably deserves the new form in a follow-up; nothing in the interface depends on it.

Both the solver's main program and the fuzz target call `parseSolveArguments` with an argument list and take back a `SolveRequest`, and neither signature nor type changes. The fuzz target may now reach a file read through a generated path, which the regular-file test and the size limit keep short. For command lines without `--position` the texts, the messages and the order of the checks on rows and played words are the ones in use today.

A test should write a small file and compare the resulting request with the one from the equivalent arguments, once with LF and once with CR LF line ends, and once with a byte order mark. It should pin the line number in a message when comments come before the bad row, and the refusal of a file given together with rows. It should also cover 21 played words split between the file and `--played`, and then 22. A Windows-1251 Russian file, a folder and a missing path complete the refusals.

@@ -4,7 +4,8 @@
  * and version return early, before any required option is checked. The language number picks a
  * LanguageAlphabet whose Unicode capitals check every row and played word before they become
  * Windows-1251 bytes. The ranks file defaults to the language's one beside the library when it
- * exists.
+ * exists. With --position the rows come from a text file instead, which may hold played words too;
+ * they pass the same checks as those of the command line.
  */
 #include "core/SolveArguments.h"
 
@@ -14,9 +15,12 @@
 
 #include "VordaVersion.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr int kRows = 5;
 constexpr int kMinStrength = 1;
 constexpr int kMaxStrength = 6;
+// The largest position file read: ample room for the rows, the played words and comments.
+constexpr qint64 kMaxPositionBytes = 64 * 1024;
 
 // The capitals a language's boards and words are written in, as the messages name them:
 // "Russian capitals А..Я".
@@ -42,6 +48,19 @@
     QString description;
 };
 
+// A row or played word as given, with its place as the messages name it: "row 1" and "played word"
+// on the command line, "position line 3, row 1" in a position file.
+struct PlacedText {
+    QString text;
+    QString what;
+};
+
+// The field and the played words as given, not yet checked: any number of rows of any length.
+struct Position {
+    QList<PlacedText> rows;
+    QList<PlacedText> played;
+};
+
 // [[noreturn]] lets callers such as parseNumber go on as if the check passed.
 [[noreturn]] void fail(const QString& message) {
     throw SolveArgumentsError{message};
@@ -77,6 +96,67 @@
     // Converted only after every character has passed, so the bytes hold nothing but alphabet
     // letters and, in rows, kFreeCell.
     return unicodeToCp1251(text);
+}
+
+// The position a file holds: UTF-8 lines, the field's rows from the top and then the played words,
+// one to a line. Empty lines and lines beginning with ";" are passed over, as in a ranks file;
+// lines end in CR LF, CR or LF, and spaces around a row or word do not count.
+Position readPosition(const QString& path) {
+    QFile file(path);
+    // Only a regular file is opened: a FIFO could keep the solver waiting for ever.
+    const bool opened = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+    // One byte beyond the limit is asked for, so a larger file is known without reading it all.
+    const QByteArray bytes = opened ? file.read(kMaxPositionBytes + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("the position file \"%1\" cannot be read").arg(path));
+    if (bytes.size() > kMaxPositionBytes)
+        fail(QStringLiteral("the position file \"%1\" is larger than %2 bytes")
+                 .arg(path, QString::number(kMaxPositionBytes)));
+
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are no UTF-8, such as Windows-1251 letters, decode to this character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        fail(QStringLiteral("the position file \"%1\" is not UTF-8 text").arg(path));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    Position position;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        // The line number counts the lines passed over too, as an editor shows it.
+        if (position.rows.size() < kRows)
+            position.rows.append(PlacedText{line, QStringLiteral("position line %1, row %2")
+                                                      .arg(i + 1)
+                                                      .arg(position.rows.size() + 1)});
+        else
+            position.played.append(
+                PlacedText{line, QStringLiteral("position line %1, played word").arg(i + 1)});
+    }
+    return position;
+}
+
+// The rows from the position file or the command line, never from both; the words of --played
+// follow those of the file.
+Position givenPosition(const QCommandLineParser& parser, const QCommandLineOption& positionOption,
+                       const QCommandLineOption& playedOption) {
+    Position position;
+    const QStringList rowTexts = parser.positionalArguments();
+    if (parser.isSet(positionOption)) {
+        if (!rowTexts.isEmpty())
+            fail(QStringLiteral("give either --position or the rows, not both"));
+        position = readPosition(parser.value(positionOption));
+    }
+    for (int r = 0; r < rowTexts.size(); ++r)
+        position.rows.append(PlacedText{rowTexts[r], QStringLiteral("row %1").arg(r + 1)});
+    const QStringList playedTexts = parser.values(playedOption);
+    for (const QString& word : playedTexts)
+        position.played.append(PlacedText{word, QStringLiteral("played word")});
+    return position;
 }
 
 } // namespace
@@ -107,11 +187,18 @@
     const QCommandLineOption everydayOption(
         QStringLiteral("everyday"),
         QStringLiteral("Everyday words only: a rarer word only when no everyday word fits."));
+    const QCommandLineOption positionOption(
+        QStringLiteral("position"),
+        QStringLiteral("A UTF-8 text file with the field, given instead of the rows: five lines "
+                       "of rows, then the played words, one to a line; lines beginning with "
+                       "\";\" are comments."),
+        QStringLiteral("FILE"));
     parser.addOptions({libraryOption, languageOption, strengthOption, hintOption, playedOption,
-                       ranksOption, everydayOption});
+                       ranksOption, everydayOption, positionOption});
     parser.addPositionalArgument(QStringLiteral("ROW1..ROW5"),
                                  QStringLiteral("The field's rows from the top, five letters "
-                                                "each, \"?\" for a free cell."));
+                                                "each, \"?\" for a free cell; none with "
+                                                "--position."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption(QStringLiteral("version"),
                                            QStringLiteral("Print the version and exit."));
@@ -141,7 +228,7 @@
             fail(QStringLiteral("--%1 is required").arg(required->names().constFirst()));
     // Options that may appear once; --played is left out because it may repeat.
     for (const QCommandLineOption* single :
-         {&libraryOption, &languageOption, &strengthOption, &ranksOption})
+         {&libraryOption, &languageOption, &strengthOption, &ranksOption, &positionOption})
         if (parser.values(*single).size() > 1)
             fail(QStringLiteral("--%1 may be given only once").arg(single->names().constFirst()));
 
@@ -171,28 +258,29 @@
             request.ranks = beside;
     }
 
-    const QStringList rowTexts = parser.positionalArguments();
-    // Exactly five positional rows, the top row first.
-    if (rowTexts.size() != kRows)
-        fail(QStringLiteral("expected %1 rows, got %2").arg(kRows).arg(rowTexts.size()));
+    const Position position = givenPosition(parser, positionOption, playedOption);
+    // Exactly five rows, the top row first, wherever they come from.
+    if (position.rows.size() != kRows)
+        fail(QStringLiteral("expected %1 rows, got %2").arg(kRows).arg(position.rows.size()));
     for (int r = 0; r < kRows; ++r) {
-        const QString what = QStringLiteral("row %1").arg(r + 1);
+        const PlacedText& row = position.rows[r];
         // Length is counted in QString characters, before the alphabet check.
-        if (rowTexts[r].size() != kRows)
-            fail(QStringLiteral("%1 \"%2\" must have five characters").arg(what, rowTexts[r]));
-        request.rows[r] = letters(rowTexts[r], alphabet, true, what);
-    }
-
-    const QStringList playedTexts = parser.values(playedOption);
-    // No more played words than a game's slots hold; each goes to the next slot in the order
-    // given.
-    if (playedTexts.size() > kPlayedWordSlots)
+        if (row.text.size() != kRows)
+            fail(QStringLiteral("%1 \"%2\" must have five characters").arg(row.what, row.text));
+        request.rows[r] = letters(row.text, alphabet, true, row.what);
+    }
+
+    // No more played words than a game's slots hold, the file's and --played together; each goes
+    // to the next slot in the order given.
+    if (position.played.size() > kPlayedWordSlots)
         fail(QStringLiteral("at most %1 played words").arg(kPlayedWordSlots));
-    for (int i = 0; i < playedTexts.size(); ++i) {
-        // An empty --played value is refused rather than stored as an empty slot.
-        if (playedTexts[i].isEmpty())
+    for (int i = 0; i < position.played.size(); ++i) {
+        const PlacedText& word = position.played[i];
+        // An empty --played value is refused rather than stored as an empty slot; a position file
+        // gives no empty words.
+        if (word.text.isEmpty())
             fail(QStringLiteral("--played needs a word"));
-        request.played[i] = letters(playedTexts[i], alphabet, false, QStringLiteral("played word"));
+        request.played[i] = letters(word.text, alphabet, false, word.what);
     }
     return request;
 }
